The parameter page tests never follow a save to the BMC's answer, nor repeat a save once a closed connection is open again. Cover an accepted and a refused save, with each answer changing its own row, and a repeated save that goes out and is acknowledged.

AClosedConnectionRaisesTheErrorAfterWait stops at the moment the engineer is stuck: the error is raised, nothing was sent, and the label of 充电终止电压 reads "Wait". Nothing there shows that the row recovers. If a save tried on a closed link left the row or the page unable to send, the present lines would still pass. The same gap exists on an open connection, where a save should leave its row at "Wait" until the BMC accepts or refuses it.

I extend the closed-connection test instead of writing a second one, because the useful starting state is the one it already reaches. ErrorState stays raised until it is cleared, so I clear it before reopening; otherwise the check that the second press raises no error would fail because of the first press. markConnected opens the connection by default, and the edit box still holds 3650, so pressing the button again is enough. For the open connection I add a separate test with two rows waiting together, since a single row could not show that an answer stays within its own row.

For the repeated save, 3650 is 0x0E42, so with selector 00 word 1 is "000E42FF" on 09A00182. Today the test ends with an empty link and "Wait". With the new lines that one frame must be sent, and "00AAFFFF" on 09A10183 must turn the label to "Done". In the other test, "05AAFFFF" on 09A10183 turns 放电终止电压 to "Done" while 最高极限电压 stays at "Wait". Then "55FFFFFF" on 09A10177 turns the limit to "Error". The limit has no selector, so its result is in byte 0.

The check between the two answers matters most: without it, a decoder that updated both rows on the first answer could go unnoticed. I compare the whole list from takeSent for the repeated save, so a leftover frame from the refused press would also fail the test. The handling of AA and 55 is probably the same for the other rows, so I keep to one accepted and one refused save here.

@@ -47,6 +47,21 @@
         EXPECT_EQ(takeSent(), QList<QByteArray>{requestLine(c.id, c.word1, "FFFFFFFF")});
     }
     EXPECT_FALSE(window.errors().isRaised());
+}
+
+// A save leaves its row at "Wait" until its own answer comes: AA shows "Done" and 55 "Error". The
+// limit has no selector, so its result is byte 0.
+TEST_F(ParameterPageTest, ASaveWaitsForItsOwnAnswer) {
+    type("放电终止电压设定编辑框", "3000");
+    press("保存放电终止电压按钮");
+    type("最高极限电压设定编辑框", "4200");
+    press("保存最高极限电压按钮");
+    EXPECT_EQ(text("放电终止电压显示标签"), QStringLiteral("Wait"));
+    receive("09A10183", "05AAFFFF");
+    EXPECT_EQ(text("放电终止电压显示标签"), QStringLiteral("Done"));
+    EXPECT_EQ(text("最高极限电压显示标签"), QStringLiteral("Wait"));
+    receive("09A10177", "55FFFFFF");
+    EXPECT_EQ(text("最高极限电压显示标签"), QStringLiteral("Error"));
 }
 
 // Refusal by the row's own check raises the error, sends nothing and leaves the value label
@@ -142,6 +157,14 @@
     EXPECT_TRUE(window.errors().isRaised());
     EXPECT_TRUE(takeSent().isEmpty());
     EXPECT_EQ(text("充电终止电压显示标签"), QStringLiteral("Wait"));
+    // With the connection open again, the same save goes out and is acknowledged.
+    window.errors().clear();
+    markConnected();
+    press("保存充电终止电压按钮");
+    EXPECT_FALSE(window.errors().isRaised());
+    EXPECT_EQ(takeSent(), QList<QByteArray>{requestLine("09A00182", "000E42FF", "FFFFFFFF")});
+    receive("09A10183", "00AAFFFF");
+    EXPECT_EQ(text("充电终止电压显示标签"), QStringLiteral("Done"));
 }
 
 }  // namespace
